When a compressed .x file cannot be inflated, the error detail says too little. A corrupt block, a cut-off block, a block with a wrong stated size and a failure inside zlib all give the same sentence, and a file stopped by our own size limit is told that it exceeds its stated total size.

Please make the detail say why a block did not inflate and which block, counting from 1, any block error concerns. Report the size limit as such, and give the number of blocks read when the totals disagree. Which files are accepted must not change.

InflateXFileBody already reports a byte offset for every failure, but the text behind the offset is often too coarse to act on. The weakest spot is RawInflater::inflateBlock. It returns a bool, so everything zlib knows about the failure is lost at that return. The caller can then only say that the block's deflate data does not inflate to its stated number of bytes.

That one sentence covers at least five situations. The stream can end early, it can have more to write than the stated size, its input can run out, zlib can reject the data, or zlib itself can fail in setup, reset, inflateSetDictionary or inflate. The first four are faults in the file, though of different kinds. The last says nothing about the file, and blaming the deflate data for it is wrong.

There is a second misleading text in the check before the resize. One condition joins two limits, the stated total size and kMaxInflatedXFileSize, and both lead to the message about the stated total size. If a file states a total well above the cap and its blocks grow past the cap, the message claims that the blocks exceed the stated size, which is false. Splitting the condition in two is enough. I test the stated size first, so a block that breaks both limits keeps the wording it has today.

For the inflate failures I want inflateBlock to return an enum, BlockResult, with one value per situation. Returning the raw zlib code instead would not be enough, because Z_STREAM_END covers both a full and a partly filled output, and Z_BUF_ERROR covers both an input that ran out and an output that is full. The class that owns the z_stream has avail_out and msg at hand, so it should make the distinction and also word it, in describeFailure.

Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR with output space left are easy to classify. The awkward case is Z_BUF_ERROR with avail_out at 0. Usually the stream has more to write, but the input may also have run out just as the output filled up. Looking at avail_in does not settle it, because zlib can hold the last bits of the input internally, so avail_in can be 0 while another byte is still due.

I therefore let inflate run once more with a single spare byte as its output. If that byte gets written, the stream is longer than stated. If it does not, the second result decides: another Z_BUF_ERROR means the input is exhausted, and Z_DATA_ERROR means the data is corrupt. zlib documents Z_BUF_ERROR as non-fatal, so continuing the stream is allowed, and it keeps its own window, so the change of output buffer does no harm. The extra call happens only on a path that fails already, so good files do not pay for it.

A small example is a stored deflate block with the bytes 01 03 00 FC FF followed by "abc", which yields 3 bytes. Suppose it is the first block of a file and its header states 5 bytes. The present code fails at byte 26 with "the block's deflate data does not inflate to its stated 5 bytes". The new detail has the same offset and the same sentence, followed by ": the stream ends after 3 bytes (block 1)".

If the header states 2 bytes for the same data, the first inflate call fills the output with "ab" and returns Z_BUF_ERROR. The spare byte then receives "c", so the result is TooLong and the text ends with "the stream holds more than that (block 1)". If the data is cut after "ab" instead and the header still states 2, the spare byte stays unwritten, and the text says that the input ends after 2 bytes of output, before the stream does. Under the present code these two files get identical messages.

For corrupt data zlib supplies its own explanation in stream_.msg. A first data byte of 07 asks for the reserved block type, and zlib calls that "invalid block type", so I pass the text on together with the number of bytes written before the error. The msg pointer could in principle be null, so there is a fallback to zError. A failure of zlib itself gets its own sentence, "zlib could not inflate the block", with the zError text of the last result. This needs the setup result to be kept as an int, so setupResult_ replaces ok_, and the destructor compares it with Z_OK.

The block number is kept by the loop, which increments it before the first check, so even a block header that is cut short has a number. I add it through a small failBlock lambda on top of fail. Having fail append it whenever the count is above 0 would be shorter, but the check after the loop would then blame the last block for a total that no single block got wrong. That message gives the number of blocks read instead, which helps when a file was cut exactly between two blocks.

I put the new information at the end of the existing sentences rather than in front. XFileParser.cpp tests the returned Status for failure, and kXFileErrorMessage as the user-facing message stays as it is. The detail still starts with the file name and the byte offset. Anything that looks for the known wording inside the detail keeps finding it, apart from the two cases where that wording is wrong. A test that compares a whole detail string would have to be checked, but probably such tests look for a part of it.

Acceptance must not move. Complete is returned under exactly the old condition, Z_STREAM_END with avail_out at 0, and every other path is still an error. One leniency also stays: input bytes left over after the stream's end are tolerated today, and rejecting them would refuse files that load now. Nobody asks for that here, so I leave it alone.

Tests should pin down one file per reason: a stated size that is too large, one that is too small, input cut in the middle of the output, input cut exactly where the output is full, and a reserved block type. The pair with a full output matters most, because only the spare byte separates them. Each test should look for the reason and for the block number, and one of them should put the fault in a second block, so that the number is shown to count and the preset dictionary is in use.

The size cap is expensive to test, since a file has to inflate past kMaxInflatedXFileSize before the new text appears, and a zlib failure cannot easily be provoked from a file at all. I would check those two by reading. For the mismatched total, a file with one good block and a stated size one byte too high is enough, and its detail should end with "(blocks read: 1)".

@@ -4,7 +4,8 @@
  * through inflateReset. InflateXFileBody reads the stated total size, then walks the blocks to the
  * end of the file. For each block it checks the header, appends the block's output to the body,
  * and passes the previous block's output as the preset dictionary. At the end it checks that the
- * blocks add up to the stated size.
+ * blocks add up to the stated size. A failure inside a block names the block by its number, and a
+ * block that does not inflate also gets the reason, which RawInflater derives from zlib's result.
  */
 #include "xfile/XFileDecompressor.h"
 
@@ -29,14 +30,30 @@
   return LoadU16(p) | (LoadU16(p + 2) << 16);
 }
 
+/// How the inflation of one block ended.
+enum class BlockResult {
+  /// The stream ended and filled the output exactly.
+  Complete,
+  /// The stream ended before the output was full.
+  TooShort,
+  /// The output was full and the stream still had bytes to write.
+  TooLong,
+  /// The input ran out before the stream's end.
+  InputCutShort,
+  /// zlib rejected the data.
+  Corrupt,
+  /// zlib itself failed, which says nothing about the data.
+  ZlibFailure
+};
+
 /// A raw-deflate stream that is released on every path.
 class RawInflater {
  public:
-  // Negative window bits select raw deflate, with no zlib header or checksum. ok_ records whether
-  // setup succeeded, so the destructor only ends a stream that was started.
-  RawInflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  // Negative window bits select raw deflate, with no zlib header or checksum. setupResult_ records
+  // whether setup succeeded, so the destructor only ends a stream that was started.
+  RawInflater() { setupResult_ = inflateInit2(&stream_, -MAX_WBITS); }
   ~RawInflater() {
-    if (ok_) {
+    if (setupResult_ == Z_OK) {
       inflateEnd(&stream_);
     }
   }
@@ -44,18 +61,21 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   /// Inflates one complete deflate stream of input into exactly outSize bytes
-  /// at out, with dictionary as the preset history.
-  bool inflateBlock(std::string_view input, std::string_view dictionary, char* out, uint32_t outSize) {
+  /// at out, with dictionary as the preset history. describeFailure explains
+  /// any result but Complete.
+  BlockResult inflateBlock(std::string_view input, std::string_view dictionary, char* out,
+                           uint32_t outSize) {
+    produced_ = 0;
     // Each block is a complete deflate stream of its own, so the stream is reset while its
     // allocated state is kept.
-    if (!ok_ || inflateReset(&stream_) != Z_OK) {
-      return false;
-    }
+    zlibResult_ = setupResult_ == Z_OK ? inflateReset(&stream_) : setupResult_;
     // The first block has no history, so its empty dictionary is not set.
-    if (!dictionary.empty() &&
-        inflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
-      return false;
+    if (zlibResult_ == Z_OK && !dictionary.empty()) {
+      zlibResult_ = inflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                         static_cast<uInt>(dictionary.size()));
+    }
+    if (zlibResult_ != Z_OK) {
+      return BlockResult::ZlibFailure;
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -64,13 +84,54 @@
     // The whole input is given at once. Success needs both the stream's end and an exactly filled
     // output: a block that inflates short leaves avail_out above 0, and one that inflates long
     // cannot reach Z_STREAM_END.
-    const int result = inflate(&stream_, Z_FINISH);
-    return result == Z_STREAM_END && stream_.avail_out == 0;
+    zlibResult_ = inflate(&stream_, Z_FINISH);
+    produced_ = outSize - stream_.avail_out;
+    if (zlibResult_ == Z_STREAM_END) {
+      return stream_.avail_out == 0 ? BlockResult::Complete : BlockResult::TooShort;
+    }
+    // With the output full, either the stream has more to write or its input ran out at that very
+    // point. Only a stream that has more to write fills a spare byte.
+    if (zlibResult_ == Z_BUF_ERROR && stream_.avail_out == 0) {
+      Bytef spare = 0;
+      stream_.next_out = &spare;
+      stream_.avail_out = 1;
+      zlibResult_ = inflate(&stream_, Z_FINISH);
+      if (stream_.avail_out == 0) {
+        return BlockResult::TooLong;
+      }
+    }
+    if (zlibResult_ == Z_BUF_ERROR) {
+      return BlockResult::InputCutShort;
+    }
+    return zlibResult_ == Z_DATA_ERROR ? BlockResult::Corrupt : BlockResult::ZlibFailure;
+  }
+
+  /// Says why the last inflateBlock returned result, to end an error message.
+  std::string describeFailure(BlockResult result) const {
+    const std::string produced = std::to_string(produced_) + " bytes";
+    switch (result) {
+      case BlockResult::TooShort:
+        return "the stream ends after " + produced;
+      case BlockResult::TooLong:
+        return "the stream holds more than that";
+      case BlockResult::InputCutShort:
+        return "the input ends after " + produced + " of output, before the stream does";
+      case BlockResult::Corrupt:
+        return "the data is corrupt after " + produced + " of output, " +
+               (stream_.msg != nullptr ? stream_.msg : zError(zlibResult_));
+      case BlockResult::Complete:
+      case BlockResult::ZlibFailure:
+        break;
+    }
+    return zError(zlibResult_);
   }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int setupResult_ = Z_STREAM_ERROR;
+  /// The last zlib result and output byte count of the current block.
+  int zlibResult_ = Z_OK;
+  uint32_t produced_ = 0;
 };
 }  // namespace
 
@@ -93,40 +154,56 @@
   body.clear();
   RawInflater inflater;
   std::size_t previousStart = 0;
+  // The number of the current block, counted from 1.
+  std::size_t blockNumber = 0;
+  auto failBlock = [&](std::size_t offset, const std::string& what) {
+    return fail(offset, what + " (block " + std::to_string(blockNumber) + ")");
+  };
   // The file gives no block count; blocks are read until its bytes run out.
   while (pos < file.size()) {
+    ++blockNumber;
     // Six bytes are the two 16-bit sizes plus "CK".
     if (file.size() - pos < 6) {
-      return fail(pos, "expected a block header (two 16-bit sizes and \"CK\")");
+      return failBlock(pos, "expected a block header (two 16-bit sizes and \"CK\")");
     }
     const uint32_t outSize = LoadU16(file.data() + pos);
     const uint32_t inSize = LoadU16(file.data() + pos + 2);
     if (outSize == 0 || outSize > 32768) {
-      return fail(pos, "a block's uncompressed size must be 1 to 32768, found " + std::to_string(outSize));
+      return failBlock(pos, "a block's uncompressed size must be 1 to 32768, found " + std::to_string(outSize));
     }
     // inSize counts "CK", so it must be at least 2. The test subtracts from the bytes left rather
     // than adding to pos, so a large inSize cannot overflow.
     if (inSize < 2 || file.size() - (pos + 4) < inSize) {
-      return fail(pos + 2, "the block's compressed size " + std::to_string(inSize) +
-                               " does not fit the bytes left in the file");
+      return failBlock(pos + 2, "the block's compressed size " + std::to_string(inSize) +
+                                    " does not fit the bytes left in the file");
     }
     if (file[pos + 4] != 'C' || file[pos + 5] != 'K') {
-      return fail(pos + 4, "expected the block signature \"CK\"");
+      return failBlock(pos + 4, "expected the block signature \"CK\"");
     }
     // Checked before the resize, so a bad header cannot grow body past the stated size or the bomb
     // limit.
-    if (body.size() + outSize > totalSize - kXFileHeaderSize ||
-        body.size() + outSize > kMaxInflatedXFileSize) {
-      return fail(pos, "the blocks inflate to more than the stated total size " + std::to_string(totalSize));
+    if (body.size() + outSize > totalSize - kXFileHeaderSize) {
+      return failBlock(pos, "the blocks inflate to more than the stated total size " +
+                                std::to_string(totalSize));
+    }
+    if (body.size() + outSize > kMaxInflatedXFileSize) {
+      return failBlock(pos, "the blocks inflate to more than the accepted limit of " +
+                                std::to_string(kMaxInflatedXFileSize) + " bytes");
     }
     const std::size_t start = body.size();
     body.resize(start + outSize);
     // Built after the resize because the resize may reallocate body. previousStart..start is the
     // previous block's output; for the first block both are 0, so it is empty.
     const std::string_view dictionary(body.data() + previousStart, start - previousStart);
-    if (!inflater.inflateBlock(file.substr(pos + 6, inSize - 2), dictionary, body.data() + start, outSize)) {
-      return fail(pos + 6, "the block's deflate data does not inflate to its stated " +
-                               std::to_string(outSize) + " bytes");
+    const BlockResult result =
+        inflater.inflateBlock(file.substr(pos + 6, inSize - 2), dictionary, body.data() + start, outSize);
+    // The file's data is not blamed when zlib itself failed.
+    if (result == BlockResult::ZlibFailure) {
+      return failBlock(pos + 6, "zlib could not inflate the block: " + inflater.describeFailure(result));
+    }
+    if (result != BlockResult::Complete) {
+      return failBlock(pos + 6, "the block's deflate data does not inflate to its stated " +
+                                    std::to_string(outSize) + " bytes: " + inflater.describeFailure(result));
     }
     previousStart = start;
     // Skips the two size fields and inSize bytes, which already include "CK".
@@ -135,7 +212,8 @@
   // A file that ends short of the stated size is reported at its last byte.
   if (body.size() != totalSize - kXFileHeaderSize) {
     return fail(file.size(), "the blocks inflate to " + std::to_string(body.size() + kXFileHeaderSize) +
-                                 " bytes, but the stated total size is " + std::to_string(totalSize));
+                                 " bytes, but the stated total size is " + std::to_string(totalSize) +
+                                 " (blocks read: " + std::to_string(blockNumber) + ")");
   }
   return Status::Ok();
 }
